Inserting a column in front of existing ones while the property grid already has rows leaves the grid's stored cells at their old column positions, although the list moves its own. The stored cells should move too, so that later reads and writes reach the right cell.

InsertColumn only forwards to ListInsertColumn, which by its contract inserts a column before the given one. In the list, the cells from that position on therefore end up one place further right. The rows in m_rows hold their cells by column index, and InsertColumn never touches them, so model and list disagree as soon as a column goes in front of existing ones in a filled grid. The file comment describes m_rows as a mirror of the list, so the model is the side that has to follow.

Take a grid with four columns and a row with a check box in column 0, a text in column 1, nothing in column 2 and an edit cell in column 3. After InsertColumn with column 1, the list shows the edit cell in column 4, but the model still has it at index 3. OnNotify would then probably find no cell for a change in column 4, and a later write through the model would go to column 3. With the new lines the row becomes check box, empty, text, empty, edit cell, so index 4 holds the edit cell again.

I open the gap in each row instead of rebuilding the rows, because the typed cells and their stored values only need a new position. Moving the model before calling ListInsertColumn keeps the model-first order that the file comment describes. ListGetColumnCount has to be read before the insertion, since it tells whether an existing column is displaced. With four columns, column 4 is an append: 4 is not below 4, so no cell moves, and cells already set past the last column keep their index. A row with no cell at or after the inserted column needs no gap, and a negative column leaves the model alone, as today.

The term library dialog inserts its columns in ascending order from 0, which should only ever append, so its grid should behave as before. A test should fill a row, insert a column in the middle, and check that a cell-changed notification at the shifted position reports the right name and that SetItemNumber updates the shifted edit cell. A second case should append a column and confirm that the existing cells stay where they are.

@@ -1,6 +1,7 @@
 /*
  * Keeps a typed model of a report-mode list view: m_rows mirrors the list row for row, and each
- * row holds optional CPropertyItem cells by column. Every write goes to the model first and then
+ * row holds optional CPropertyItem cells by column. A column inserted before existing ones moves
+ * the cells from there on in the model as in the list. Every cell write goes to the model first and then
  * to the list through Show, which sets the cell's kind and text and, for check boxes, its state.
  * OnNotify turns a cell-changed notification into a PropertyChange. Check states are stored at
  * once, while edited text is only reported and is stored once the owner calls SetItemNumber.
@@ -60,6 +61,17 @@
 }
 
 void CPropertyGridCtrl::InsertColumn(int column, std::u16string_view title, int widthPixels) {
+    // The list inserts before `column`, so its cells from there on move one place to the right, and
+    // the model's rows open the same gap. A column added at the end moves nothing, and cells
+    // already set past the last column keep their positions.
+    if (column >= 0 && column < m_owner->ListGetColumnCount(m_listId)) {
+        for (auto& cells : m_rows) {
+            // A shorter row has no cell to move.
+            if (column < static_cast<int>(cells.size())) {
+                cells.insert(cells.begin() + column, std::nullopt);
+            }
+        }
+    }
     m_owner->ListInsertColumn(m_listId, column, title, widthPixels);
 }
 
